The avatar control tests mostly press a control on side 1's phone and read the server's copy. Side 2's run and jump, its back wall and its own use of the freeze power go unchecked, and little is read from what the phones themselves show. A fault that touches one side, or that stops at the server, could pass unnoticed.

Cover running, jumping, the back wall and the freeze power for side 2 as well. Also check that card stats, run phases, resting positions and the frozen state reach the phones. Keep all present expectations.

The tests here are about controls pressed on a phone that take effect in a match with two sides, but most of what they pin down belongs to one side. The run and jump case presses `MoveLeftDown`, `MoveStop` and `JumpButton` on `match.one` and reads `player1` on the server. The wall case pushes only `player1` past its own wall. In both freeze cases it is `match.one` that presses `FreezeOpponentButton`.

The two sides are mirror images, and mirrored code is where a sign or a tag goes wrong. Side 1 attacks towards smaller x and its wall is at 8.5, while side 2 runs the other way and its wall is at -8.5. A fault in only one of the two branches would pass as long as side 1 is the side that is tested.

The second gap is where results are read. A control is finished, for a player, when the opponent's phone shows it. The card stats are compared on the server's avatars only, and so are `headRun` and the position after the run. `speed`, `jumpForce`, `ballx`, `headRun` and `isFrozen` are all `SyncVar` members of `PlayerMovement`, so the phones are meant to hold the same values, and it is cheap to say so.

An example with values shows the first gap. Side 2 has speed 202 like side 1, so holding right should give 202 times 0.02, which is 4.04 units per second with a positive sign. If side 2 ran at half that speed, the present run case would still pass, because it reads -4.04 for `player1` alone. The freeze case asks only that `player2` is beyond -6.4 half a second after the thaw, and from -6.6 even 2.02 units per second covers that. With a check of `player2` against 4.04 within 0.4, a velocity of 2.02 fails.

The second example concerns the copies. Suppose the server holds `speed` 202 for `player1` while a phone still holds the default 200. The present card case reads 202 from `match.server` and passes. Reading the same member on both phones gives 200 against 202 there and fails, which is the result I want.

Testing more sides means more presses, and the present form of a press is awkward: `match.one.In([&] { match.one.LocalAvatar()->JumpButton(); })` names the phone twice, so a copied line can easily end up with two different phones. It also dereferences `LocalAvatar()` directly, and that function returns null when the phone owns no avatar. I want one helper on `Playing`, `Press`, which takes the phone and a pointer to the `PlayerMovement` member to call, and fails with a message when there is no local avatar.

`Press` still has to run the control inside the phone's own `App`, so it goes through `In` exactly as the present lambdas do. Two calls of `Press` with no `Run` between them are equivalent to the present lambda that calls `MoveStop` and `JumpButton` together, since no frame is stepped in between. A second small helper, `ShownPosition`, reads the transform of an avatar on a given phone, beside the existing `Position`, which reads the server's body.

A parameterised suite over the two sides would be the other way to do this. I decide against it because the expectations are not purely a sign flip: the run case states `headRun` as 2 and 3 for side 1, and those numbers are not established here for a run to the right. Separate cases for side 2 leave the existing ones and their figures intact, and they read as plain stories like the rest.

For side 2's `headRun` I therefore avoid a literal. The case remembers the value during the run, checks that `match.one` shows the same value, and checks that the server's value is different once the avatar has stopped. That follows from the member being synchronised and from it publishing a movement phase, without guessing a code. The same case also checks that `player1` stands still meanwhile, because a press on one phone should move that phone's avatar only.

Timing matters for what the phones show. While an avatar is moving, the other phone's picture probably trails the server a little, so comparing positions mid-run would be fragile. I compare them only after the 1.5 seconds that follow the jump, when the avatar is at rest, and I allow 0.05. Phases and stats are discrete, so they can be compared directly after the time the cases already allow for travel.

The wall case for side 2 mirrors the present one: the body is placed at -8.7 with velocity -3, and after 0.1 seconds it must be at -8.5 on the server and within 0.01 of that on `match.one`. The second half mirrors too. `player1` placed at -9.3 and 1.5 must stay below -8.6, because a snap by side 2's wall would have put it at -8.5. This relies on the two goals being mirror images, which the start positions and the wall figures suggest.

For the freeze, the existing case already has a good moment to look at the phones. It waits one second while the victim is frozen and checks that the avatar stays at -6.6. Both phones should report `isFrozen` for `player2` at that point, and neither should half a second after the thaw. That covers both the value going out and the value being cleared.

The cooldown case can also carry side 2's use of the power. The gate is a member of each `PlayerMovement`, so side 1's 25 seconds should not bind side 2. After side 1's second press has been shown to do nothing, `match.two` presses its own button, and `player1` must freeze within a second while `player2` stays free. A cooldown shared by the whole match would pass the present lines and fail this one. I place the press after `player2` has thawed, so the case does not depend on whether a frozen avatar may use the power.

All present expectations stay with their figures and tolerances, and the presses keep their order and the time between them. The program itself needs no change for this, since the new expectations describe what the declared members and the existing cases already imply. Kicks remain a separate subject, because they need the ball within reach, which none of these cases arranges.

@@ -46,7 +46,18 @@
     });
     return phone;
   }
+  // Presses an on-screen control on the phone's own avatar; the world still has to run before the
+  // command arrives.
+  void Press(MatchNode& phone, void (PlayerMovement::*control)()) {
+    PlayerMovement* local = phone.LocalAvatar();
+    ASSERT_NE(local, nullptr) << "this phone has no avatar of its own";
+    phone.In([&] { (local->*control)(); });
+  }
+  // Where the server has the avatar, and where a phone shows it.
   Vector2 Position(const char* tag) { return BodyOf(server.Avatar(tag))->position(); }
+  Vector2 ShownPosition(MatchNode& phone, const char* tag) {
+    return phone.Avatar(tag)->gameObject().transform().position().xy();
+  }
 };
 
 TEST(AvatarControl, card_stats_reach_the_server_once_at_start) {
@@ -59,27 +70,62 @@
   EXPECT_FLOAT_EQ(avatar->ballx, -8 - 3.6f);
   EXPECT_FLOAT_EQ(avatar->bally, 8 + 3.6f);
   EXPECT_FLOAT_EQ(match.server.Avatar("player2")->ballx, 8 + 3.6f);
+  // Both phones chose the same card, and each of them must hold the stats of both avatars.
+  for (MatchNode* phone : {&match.one, &match.two}) {
+    for (const char* tag : {"player1", "player2"}) {
+      PlayerMovement* shown = phone->Avatar(tag);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_FLOAT_EQ(shown->speed, 202);
+      EXPECT_FLOAT_EQ(shown->jumpForce, 11.2f);
+      EXPECT_FLOAT_EQ(shown->ballx, match.server.Avatar(tag)->ballx);
+      EXPECT_FLOAT_EQ(shown->bally, 8 + 3.6f);
+    }
+  }
 }
 
 TEST(AvatarControl, the_owner_runs_and_jumps_through_commands) {
   Playing match;
-  PlayerMovement* local = match.one.LocalAvatar();
-  match.one.In([&] { local->MoveLeftDown(); });
+  match.Press(match.one, &PlayerMovement::MoveLeftDown);
   match.world.Run(0.5);
   EXPECT_LT(match.Position("player1").x, 6.0f);
   // Speed 202 times a 0.02 s step gives 4.04, negative because the run is to the left.
   EXPECT_NEAR(BodyOf(match.server.Avatar("player1"))->velocity().x, -4.04f, 0.4f);
   EXPECT_EQ(match.server.Avatar("player1")->headRun, 2);
-  match.one.In([&] {
-    local->MoveStop();
-    local->JumpButton();
-  });
+  EXPECT_EQ(match.two.Avatar("player1")->headRun, 2);
+  match.Press(match.one, &PlayerMovement::MoveStop);
+  match.Press(match.one, &PlayerMovement::JumpButton);
   match.world.Run(0.1);
   EXPECT_GT(match.Position("player1").y, -1.9f);
   EXPECT_EQ(match.one.LocalAvatar()->verticalPhase, 1);
   match.world.Run(1.5);
   EXPECT_EQ(match.server.Avatar("player1")->headRun, 3);
   EXPECT_EQ(match.server.Avatar("player1")->verticalPhase, 0);
+  // At rest again, so the other phone has had time to catch up with the server.
+  EXPECT_EQ(match.two.Avatar("player1")->headRun, 3);
+  EXPECT_NEAR(match.ShownPosition(match.two, "player1").x, match.Position("player1").x, 0.05f);
+}
+
+TEST(AvatarControl, side_two_runs_and_jumps_towards_larger_x) {
+  Playing match;
+  PlayerMovement* avatar = match.server.Avatar("player2");
+  match.Press(match.two, &PlayerMovement::MoveRightDown);
+  match.world.Run(0.5);
+  EXPECT_GT(match.Position("player2").x, -6.0f);
+  // The same 4.04 as side 1 reaches, positive because the run is to the right.
+  EXPECT_NEAR(BodyOf(avatar)->velocity().x, 4.04f, 0.4f);
+  // The press moves the avatar of the phone it was made on, not the opponent's.
+  EXPECT_NEAR(BodyOf(match.server.Avatar("player1"))->velocity().x, 0.0f, 0.05f);
+  int running = avatar->headRun.get();
+  EXPECT_EQ(match.one.Avatar("player2")->headRun.get(), running);
+  match.Press(match.two, &PlayerMovement::MoveStop);
+  match.Press(match.two, &PlayerMovement::JumpButton);
+  match.world.Run(0.1);
+  EXPECT_GT(match.Position("player2").y, -1.9f);
+  EXPECT_EQ(match.two.LocalAvatar()->verticalPhase, 1);
+  match.world.Run(1.5);
+  EXPECT_NE(avatar->headRun.get(), running);
+  EXPECT_EQ(avatar->verticalPhase, 0);
+  EXPECT_NEAR(match.ShownPosition(match.one, "player2").x, match.Position("player2").x, 0.05f);
 }
 
 TEST(AvatarControl, side_one_pushed_past_its_wall_is_snapped_back_on_every_phone) {
@@ -91,7 +137,7 @@
   });
   match.world.Run(0.1);
   EXPECT_FLOAT_EQ(match.Position("player1").x, 8.5f);
-  EXPECT_NEAR(match.two.Avatar("player1")->gameObject().transform().position().x, 8.5f, 0.01f);
+  EXPECT_NEAR(match.ShownPosition(match.two, "player1").x, 8.5f, 0.01f);
   match.server.In([&] { BodyOf(match.server.Avatar("player2"))->SetPosition({9.3f, 1.5f}); });
   match.world.Run(0.5);
   // A snap would have left side 2 at 8.5, so anything above 8.6 shows that this wall did not hold
@@ -99,12 +145,28 @@
   EXPECT_GT(match.Position("player2").x, 8.6f);  // on the goal roof: side 2's wall is at -8.5
 }
 
+TEST(AvatarControl, side_two_is_snapped_back_by_the_opposite_wall) {
+  Playing match;
+  match.server.In([&] {
+    Rigidbody2D* body = BodyOf(match.server.Avatar("player2"));
+    body->SetPosition({-8.7f, -2.0f});
+    body->SetVelocity({-3, 0});
+  });
+  match.world.Run(0.1);
+  EXPECT_FLOAT_EQ(match.Position("player2").x, -8.5f);
+  EXPECT_NEAR(match.ShownPosition(match.one, "player2").x, -8.5f, 0.01f);
+  match.server.In([&] { BodyOf(match.server.Avatar("player1"))->SetPosition({-9.3f, 1.5f}); });
+  match.world.Run(0.5);
+  // Side 2's wall would have put side 1 at -8.5.
+  EXPECT_LT(match.Position("player1").x, -8.6f);
+}
+
 TEST(AvatarControl, the_freeze_power_waits_for_an_airborne_opponent_and_lasts_five_seconds) {
   Playing match;
   PlayerMovement* victim = match.server.Avatar("player2");
-  match.two.In([&] { match.two.LocalAvatar()->JumpButton(); });
-  match.world.Run(0.1);
-  match.one.In([&] { match.one.LocalAvatar()->FreezeOpponentButton(); });
+  match.Press(match.two, &PlayerMovement::JumpButton);
+  match.world.Run(0.1);
+  match.Press(match.one, &PlayerMovement::FreezeOpponentButton);
   match.world.Run(0.1);
   EXPECT_TRUE(victim->freezeWhenGrounded);
   EXPECT_FALSE(victim->isFrozen);
@@ -115,25 +177,36 @@
 
   // Pressed once while frozen and not again: the avatar must stay at its -6.6 start, and the run
   // seen after the thaw comes from this same press.
-  match.two.In([&] { match.two.LocalAvatar()->MoveRightDown(); });
+  match.Press(match.two, &PlayerMovement::MoveRightDown);
   match.world.Run(1.0);
   EXPECT_NEAR(match.Position("player2").x, -6.6f, 0.05f);
+  for (MatchNode* phone : {&match.one, &match.two}) {
+    EXPECT_TRUE(phone->Avatar("player2")->isFrozen);
+  }
   ASSERT_TRUE(match.world.RunUntil([&] { return !victim->isFrozen.get(); }, 5));
   EXPECT_NEAR(match.world.now() - frozenAt, 5.0, 0.05);
   match.world.Run(0.5);
   EXPECT_GT(match.Position("player2").x, -6.4f);
+  for (MatchNode* phone : {&match.one, &match.two}) {
+    EXPECT_FALSE(phone->Avatar("player2")->isFrozen);
+  }
 }
 
 TEST(AvatarControl, the_server_holds_the_freeze_power_to_its_cooldown) {
   Playing match(25);
   PlayerMovement* victim = match.server.Avatar("player2");
-  match.one.In([&] { match.one.LocalAvatar()->FreezeOpponentButton(); });
+  match.Press(match.one, &PlayerMovement::FreezeOpponentButton);
   ASSERT_TRUE(match.world.RunUntil([&] { return victim->isFrozen.get(); }, 1));
   ASSERT_TRUE(match.world.RunUntil([&] { return !victim->isFrozen.get(); }, 6));
   // At most about 7 s have passed since the first press, well inside the 25 s cooldown, so this
   // one must have no effect.
-  match.one.In([&] { match.one.LocalAvatar()->FreezeOpponentButton(); });
-  match.world.Run(0.5);
+  match.Press(match.one, &PlayerMovement::FreezeOpponentButton);
+  match.world.Run(0.5);
+  EXPECT_FALSE(victim->isFrozen);
+  // The cooldown belongs to the avatar that used the power, and side 2 has not used its own yet.
+  PlayerMovement* opponent = match.server.Avatar("player1");
+  match.Press(match.two, &PlayerMovement::FreezeOpponentButton);
+  ASSERT_TRUE(match.world.RunUntil([&] { return opponent->isFrozen.get(); }, 1));
   EXPECT_FALSE(victim->isFrozen);
 }
 
